An outline stroked with a writer whose source is a tile, as for a hatch or texture brush, comes out empty: its edges set no pixels and nothing tells the caller. Outlines should accept such a writer too. They should set the same pixels a one-colour writer sets, each taking its source from its place in the tile, and count them as work. One-colour outlines must stay as they are.

At its end, `Edge` hands the pixel walk to `target.WithPut`, which calls back only for a solid source and answers false for a tiled one, because a tiled pixel needs its place and not just its address. `Edge` turns that false into `return 0`. The edge has been clipped and its `count` worked out by then, yet nothing is drawn and no pixel is counted. The caller cannot tell this from an edge that lies outside the picture.

`TSpanWriter::Span` already covers this case. It takes a column, a row and a length, and reads the tile by place. What is missing is a walk that knows columns and rows. I could write a second walk beside `Walk`, but then the remainder rule would exist twice and the two copies could drift apart. `Walk` only needs a position to which the steps can be added and from which they can be subtracted. `QPoint` offers both operators, so making the position and step types template parameters is enough. Solid sources still pass a `uchar*` and `ptrdiff_t` steps, so they keep the direct address walk and its cost. Sending every source through `Span` would be simpler, but it would make the common one-colour line pay for a row lookup at each pixel.

A level edge needs no walk, since its pixels are one run in one row. I hand it to `Span` whole, which lets the writer read the tile in larger pieces. The direction needs care: `x` is where the walk starts, so when `dir` is -1 it is the rightmost column, and the run begins at `x - count + 1`. Take an edge from (5, 2) to (1, 2) inside the picture: `x` is 5 and `count` is 4. With a tiled writer it sets nothing today. It will get one span of 4 pixels from column 2, which leaves (1, 2) to the next edge.

For a sloped case, take an edge from (0, 0) to (4, 2), which enters `Walk` with r = 1, g = 4, e = 8 and a count of 4. The remainder goes 1, 5, then 9, which runs over to 1 and moves one row down, then 5. The places are (0, 0), (1, 0), (2, 1) and (3, 1). Today a tiled writer leaves all four untouched and `Edge` returns 0; afterwards they are set and it returns 4. `Next` counts a step for each pixel set, so `Work()` grows accordingly and a tiled outline may need more calls than before, just as a solid one does.

A test should stroke one outline with a solid and a tiled writer and compare them. On a mask, the tiled result should cover exactly the pixels that are both on the solid outline and covered by the tile. It should include steep edges, level edges in both directions and edges cut by the picture's sides, and check that `Work()` agrees between the two writers.

@@ -16,10 +16,11 @@
 
 // The pixels of one edge: `count` of them from `at`, a step of stepMajor
 // apart, moved by stepMinor whenever the remainder r (0 <= r < e) runs
-// over by its change g a step (|g| <= e).
-template <class TPut>
-void Walk(uchar* at, ptrdiff_t stepMajor, ptrdiff_t stepMinor, int64_t count, int64_t r, int64_t g, int64_t e,
-          TPut put)
+// over by its change g a step (|g| <= e). `at` is a pixel's address with
+// steps in bytes, or its place (a QPoint) with steps in columns and rows;
+// `put` is handed the one or the other.
+template <class TAt, class TStep, class TPut>
+void Walk(TAt at, TStep stepMajor, TStep stepMinor, int64_t count, int64_t r, int64_t g, int64_t e, TPut put)
 {
     for (;;) {
         put(at);
@@ -139,7 +140,21 @@
     const int64_t count = static_cast<int64_t>(last - first) + 1;
     uchar* const at = target.Bits() + y * stride + x * bytes;
     const ptrdiff_t stepMajor = dir * (xMajor ? bytes : stride), stepMinor = xMajor ? stride : bytes;
-    if (!target.WithPut([&](auto put) { Walk(at, stepMajor, stepMinor, count, r, g, e, put); }))
-        return 0;
+    const bool solid = target.WithPut([&](auto put) { Walk(at, stepMajor, stepMinor, count, r, g, e, put); });
+    if (!solid) {
+        // A tiled source is looked up by the pixel's place, not its address.
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        if (xMajor && db == 0) {
+            // A level edge is one run, from its leftmost pixel.
+            const int run = static_cast<int>(count);
+            target.Span(dir > 0 ? column : column - run + 1, row, run);
+        } else {
+            const int toward = static_cast<int>(dir);
+            const QPoint placeMajor = xMajor ? QPoint(toward, 0) : QPoint(0, toward);
+            const QPoint placeMinor = xMajor ? QPoint(0, 1) : QPoint(1, 0);
+            Walk(QPoint(column, row), placeMajor, placeMinor, count, r, g, e,
+                 [&](QPoint place) { target.Span(place.x(), place.y(), 1); });
+        }
+    }
     return count;
 }
